When a stream breaks off for good, the advance leaves the track where it stopped and says so in the list. Double-clicking that row then plays it from the beginning, so a listener two minutes in has to find the place again by hand. Playing that row by double-click should go on from shortly before the break. A track that broke off in its first ten seconds may start over, and there must be a way to hear a resumed track from its beginning. A track the advance reaches by itself, or one the listener has stopped, should still start at the beginning.

When `AdvanceIfEnded` finds that the stream is no longer active and `StreamCameShort` is true, it writes a line to standard error, puts `CameShortText` in the list and sets `stopped`. It never reads how far the track had got. The double-click branch of `OnResultsListEvent` then clears the notice and calls `PlayTrack(CurrentTrack)`, which knows nothing of the break, so the track opens at its first second.

The position is still available at the moment of the break. The handle has not been freed, and the audio library documents `BASS_ChannelGetPosition` as the bytes heard so far, which `PlayingSeconds` converts to seconds. The branch that sets the notice is therefore the right place to record it, before a later `PlayTrack` replaces the stream.

I record the place against the track's address and not against its row, because a new search can put another track in the same row while the old one is still in `StreamHandle`. For the same reason `PlayTrack` has to remember the address it opened, since the table may have changed by the time the stream breaks. If the service hands out a different address for the same track after each search, the place will not be matched and the track simply starts over. I have not checked whether it does.

I could put the resume inside `PlayTrack`, but the advance calls that function too, and a playlist that comes round to the track an hour later should not begin in its middle. Only the double-click branch expresses the wish to hear this row now, and the desktop player also goes through `OnResultsListEvent(TypeLeftDoubleClick)`. So `PlayTrack` keeps starting every track at the beginning, and the double-click path calls `PlayFromWhereLeft`, which wraps it.

The move itself cannot be a single call. `BASS_ChannelSetPosition` returns false for a stream that is still starting, and a stream that was created a moment ago may well be in that state. I ask once directly after `PlayTrack` and, if the move is refused, again from `AdvanceIfEnded`, which runs at the top of the event loop's passes. The listener may hear a fraction of the track's opening before the move is accepted. I accept that, because muting the stream would have to be coordinated with the volume bar.

An accepted move is not yet an arrival, since the position reads the new place only once audio from there comes in. `StillResuming` therefore waits until the position exceeds `ResumeSettledSeconds`, which is 4. The earliest possible target is 8 seconds, from a break at 10 seconds less the 2 seconds of lead-in, so a reading above 4 cannot be confused with the first moments of the start. If the move was never accepted by then, the track is playing on from its start, and I drop the place so that it does not jump later.

Take a track whose stream breaks at 125 seconds. Today a double-click gives a new stream whose position counts from 0. With the change, 125 is recorded, and the double-click asks for 123 seconds, which `MoveStreamTo` turns into 5,424,300 frames or 21,697,200 bytes. For a track that breaks at 6 seconds, `KeepBrokenOffPlace` returns early because 6 is below `ResumeLeastSeconds`, and the double-click starts at 0 as it does now.

That early return also covers a server that is still unreliable. Suppose the move to 123 seconds is accepted, but the transfer dies before any audio arrives. The position then still reads close to 0, nothing overwrites the recorded 125, and the next double-click tries the same place again. Likewise, if the new stream cannot be created at all, `PlayFromWhereLeft` leaves the record alone.

The opposite danger is a file that always ends short at the same point. If every break were recorded anew, each double-click would land 2 seconds before the end, and the beginning could not be reached by double-click any more. So once a resume has arrived, the record is marked `resumed`, and a further break less than 2 seconds beyond the old one is not recorded as a new place. The next double-click sees the mark, forgets the record and plays from the start. The same mark gives the listener a way to start over: a second double-click after the track has resumed.

This has a cost. A connection that really does break again within those 2 seconds also leads to a fresh start instead of another resume. From the position alone I cannot tell this apart from the truncated file, and being stuck near the end of a track is the worse outcome. A break further on is recorded as usual.

Three other actions make the record obsolete. When the advance itself starts the track successfully, it plays from the beginning, so the old place is forgotten. `StopPlaying` means going back to the start, so it forgets the place of the track last played, while a place kept for a different track survives. A successful `MovePlayingTrack` is the listener's own choice of place, so it ends any pending resume as well. The byte arithmetic in that function is needed twice now, so it moves into `MoveStreamTo` together with its comment.

`AdvanceIfEnded` currently calls `PrepareNextRow` whenever the stream is active. I hold that back while a resume is pending, because opening another stream can block for up to 10 seconds by the library's description, and that would delay the move. Once the position has settled, the preparation runs as before, starting with that same pass.

The desktop's controls need a check. The desktop player announces a seek after its own successful call to `MovePlayingTrack`, whereas the resume moves the stream without such an announcement. A control that counts the position by itself may therefore show a time near 0 until it next asks. The announcement belongs to the desktop side, so I leave it there and keep this change to playback.

A test should let a stream break for good beyond 10 seconds, double-click the row and expect `PlayingSeconds` to reach about 2 seconds before the break, then double-click again and expect a start near 0. Further cases are a break before 10 seconds, a `StopPlaying` between the break and the double-click, and a direct `PlayTrack` of the same row, all of which should start at the beginning. A file that is truncated at a fixed point is worth its own case, to show that the double-click after a resume without progress starts over.

@@ -70,6 +70,74 @@
     preparedRow = next;
 }
 
+// A track whose stream broke off for good goes on, when its row is double-clicked again, this
+// long before the place it was left at; one that broke off in its first seconds starts over.
+constexpr double ResumeLeadInSeconds = 2;
+constexpr double ResumeLeastSeconds = 10;
+// A position beyond this is the place moved to, or a track that plays on from its start unmoved.
+constexpr double ResumeSettledSeconds = 4;
+
+struct BrokenOffTrack {
+    std::string address;  // not the row: a later search changes the list
+    double seconds = 0;   // heard when the stream broke off
+    bool resumed = false; // it has gone on from there: double-clicked once more, it starts over
+};
+BrokenOffTrack brokenOff;
+
+std::string playingAddress; // of the track last played
+bool resuming = false;      // the stream that plays is still to reach the place of brokenOff
+bool resumeMoved = false;   // the move was taken; the audio from there may still be on its way
+
+bool MoveStreamTo(double seconds) {
+    // Positions count bytes of 16-bit stereo: four a frame, 44100 frames a second.
+    return BASS_ChannelSetPosition(StreamHandle, std::uint64_t(std::max(0.0, seconds) * 44100) * 4, 0);
+}
+
+void KeepBrokenOffPlace() {
+    double seconds = PlayingSeconds();
+    // Too early to be worth it, or broken again before the move arrived: a place kept before stays.
+    if (seconds < ResumeLeastSeconds) return;
+    // Gone on from there and got no further: the next double-click starts over, or a track that
+    // always ends short could not be heard from its start again.
+    bool again = brokenOff.resumed && brokenOff.address == playingAddress;
+    if (again && seconds < brokenOff.seconds + ResumeLeadInSeconds) return;
+    brokenOff = {playingAddress, seconds, false};
+}
+
+// The track last played is not to go on from a place kept for it; another track's place stays.
+void ForgetBrokenOffPlace() {
+    resuming = false;
+    if (brokenOff.address == playingAddress) brokenOff = {};
+}
+
+// True while the stream that plays is still to reach the place its track was left at. A stream
+// that is still starting refuses the move, so every pass asks again until it is taken.
+bool StillResuming() {
+    if (!resuming) return false;
+    if (PlayingSeconds() > ResumeSettledSeconds) {
+        resuming = false;
+        if (resumeMoved) brokenOff.resumed = true;
+        else brokenOff = {}; // well under way from its start: no jump any more
+        return false;
+    }
+    if (!resumeMoved) resumeMoved = MoveStreamTo(brokenOff.seconds - ResumeLeadInSeconds);
+    return true;
+}
+
+// Plays the row the user picked: from where it was left when its stream broke off, else from
+// its start.
+void PlayFromWhereLeft(int row) {
+    PlayTrack(row);
+    if (!StreamHandle || brokenOff.address != playingAddress) return;
+    if (brokenOff.resumed) {
+        brokenOff = {};
+        return;
+    }
+    resuming = true;
+    resumeMoved = false;
+    StillResuming(); // the first try; the passes of the loop make the others
+}
+
 } // namespace
 
 void SetTrackStartsHook(void (*hook)()) { trackStarts = hook; }
@@ -84,6 +152,8 @@
     // longer search left behind the list is not played under an empty title.
     bool listed = index >= 0 && index < TrackTableSize && index < ListRowCount(ResultsList);
     std::string address = listed ? TrackUrls[index] : std::string();
+    playingAddress = address;
+    resuming = false;
     Clock::time_point started = Clock::now();
     if (listed && preparedStream && preparedRow == index) {
         // Opened ahead and playing on, or about to, where the one before ended.
@@ -125,9 +195,13 @@
 const PlayedTrackInfo* PlayedTrack() { return played.serial > 0 ? &played : nullptr; }
 
 void AdvanceIfEnded() {
-    if (BASS_ChannelIsActive(StreamHandle) != AudioStopped) return PrepareNextRow();
+    if (BASS_ChannelIsActive(StreamHandle) != AudioStopped) {
+        if (!StillResuming()) PrepareNextRow(); // opening a stream would hold up the move
+        return;
+    }
     if (AutoAdvance != 1 || advanceGivenUp || stopped) return;
     if (StreamCameShort(StreamHandle)) {
+        KeepBrokenOffPlace();
         std::fprintf(stderr, "muzyka: the stream broke off and asking again for the rest brought nothing for 30 s; the track is left there\n");
         SetListNotice(ResultsList, CameShortText);
         stopped = true; // until a track is played
@@ -143,6 +217,7 @@
     CurrentTrack = ListSelectedRow(ResultsList) + 1;
     SelectListRow(ResultsList, CurrentTrack);
     PlayTrack(CurrentTrack);
+    if (StreamHandle) ForgetBrokenOffPlace(); // the advance plays every track from its start
 }
 
 void OnResultsListEvent(int eventType) {
@@ -156,11 +231,12 @@
     failedTime = {};
     advanceGivenUp = false;
     SetListNotice(ResultsList, "");
-    PlayTrack(CurrentTrack);
+    PlayFromWhereLeft(CurrentTrack);
     AutoAdvance = 1;
 }
 
 void StopPlaying() {
+    ForgetBrokenOffPlace(); // stopped, a track is back at its start
     DropPreparedStream();
     BASS_StreamFree(StreamHandle);
     StreamHandle = 0;
@@ -180,7 +256,7 @@
 }
 
 bool MovePlayingTrack(double seconds) {
-    if (!StreamHandle) return false;
-    // Positions count bytes of 16-bit stereo: four a frame, 44100 frames a second.
-    return BASS_ChannelSetPosition(StreamHandle, std::uint64_t(std::max(0.0, seconds) * 44100) * 4, 0);
-}
+    if (!StreamHandle || !MoveStreamTo(seconds)) return false;
+    ForgetBrokenOffPlace(); // the listener's own choice goes before the place kept
+    return true;
+}
